When `giflib_first_image` returns false, `why` holds giflib's error text alone or one catch-all sentence that covers both a missing image and an image over the size limit. A failing comparison then gives no hint of where in the bytes giflib stopped. `why` should still begin with the reason, with a missing image, an image without pixels and an oversized image told apart. It should then name the step that was under way, including the image row if pixel data was being read, and how many input bytes had been consumed. Which inputs decode must not change.

`giflib_first_image` is the independent reader that our own results are compared with, so its `why` text matters most when the two disagree. Today that text is `GifErrorString(gif->Error)` if giflib has one, and otherwise the fixed sentence "not decoded here (no image, or over the size compared)". If opening fails, it is the text for `error`, or "cannot open". None of these says which record was being read, which row failed or how far into the input the reader had got.

The fixed sentence is the weakest part, because it stands for several different outcomes. A record type that is neither an extension nor an image leaves the loop by a plain `break`, and so does the size check, which joins a zero width, a zero height and an excessive product in one condition. giflib has reported no error at either point, so these outcomes end in the same sentence. It does not mention an empty image at all. It would also appear if giflib failed without setting an error code, and then it would be wrong.

The information already exists and is merely dropped. `read_from` advances `at` by the number of bytes it hands over, so `at` is the exact count consumed. It also knows when it returns fewer bytes than `length`, which is how a cut file shows itself. The loop knows which giflib call it is about to make. I only have to keep these facts until the failure text is built.

I add a `missing` field to `Input`, set on each read to the difference between what was asked for and what was available. A count is more useful than a flag, because one missing byte and two hundred missing bytes suggest different faults in a sample. The field has a default of zero, so an initialiser that gives only the vector and the offset still works. The number that `read_from` returns to giflib is the same as before.

A small helper, `describe_failure`, joins the reason, the step and the byte counts. The reason comes first and the position follows in brackets. With that order, a caller that prints `why`, or looks for giflib's own wording in it, still finds the wording at the front. A caller that compares the whole string would notice the longer text, and so would one that looks for "not decoded here", since that sentence goes away. I have to check that no test does either, though the natural use of such a string is probably in a failure message.

The alternative would be to hand the step and the offset back through extra output parameters. That would change the declaration in `tests/gif_read.h` and every call, for values that are only useful to a person reading a failed test. `why` is already there for that purpose, so a richer string is the smaller and more fitting change.

In the loop, `step` is set before each giflib call that can fail, except `DGifGetLine`, where it is set once the call has failed, so whichever `break` is taken leaves the right description behind. Extensions are numbered from 1, and their code is added once `DGifGetExtension` has returned it. If that call itself fails, `code` may not have been set, so the text must not use it. A separate `reason` string is filled only where this function itself decides to stop. If it is still empty at the end, giflib's error text is used, and "giflib gives no reason" stands in when there is none.

I split the size condition in two, with the same comparisons in the same order. A width or height of zero or less gives "has no pixels", and a product above `256LL << 20` gives "is over the size compared". Both messages contain the dimensions. An image of exactly 268435456 pixels is still accepted, while one of 20000 x 20000, which has 400000000 pixels, is still refused. `width` and `height` are still assigned before these checks, so a caller gets them on refusal as it does now.

For pixel data, the row number alone would mislead with an interlaced image. With a height of 5, the rows arrive as 0, 4, 2, 1, 3, so a failure on the fourth read concerns row 1 although three rows are complete. I therefore count the finished rows in `rows` and report both numbers, plus the pass if the image is interlaced. That case reads "reading row 1 in interlace pass 4, after 3 of 5 rows". The string is built only when `DGifGetLine` fails, so a successful decode does no extra string work per row.

Take a 14-byte GIF made of the signature, a screen descriptor without a colour table, and the trailer. Today `why` is "not decoded here (no image, or over the size compared)". With the new lines it is "no image before the trailer (reading a record type; 14 of 14 bytes read)". The reader sees at once that the file is complete and simply holds no image.

Now take the same 13 bytes of header, followed by an image separator and only three bytes of the descriptor, 17 bytes in all. Today `why` is giflib's error text and nothing more. Afterwards the same text is followed by "(reading the image descriptor; 17 of 17 bytes read, 1 more asked for)", given that giflib reads the descriptor's first fields as two-byte words. An empty vector fails while opening and ends in "0 of 0 bytes read", followed by the number of bytes giflib asked for.

A test should pin down the parts that this function words itself: the 14-byte file, an image over the limit, and the row and pass numbers for an interlaced image whose data is cut. It should not fix giflib's own sentences, which may differ between library versions. It should also confirm that a readable GIF returns true with the same pixels and leaves `why` untouched, because `why` is written only on the failure paths.

@@ -63,6 +63,7 @@
 struct Input {
   const std::vector<unsigned char>* bytes;
   size_t at;
+  size_t missing = 0;  // how many bytes the last read asked for beyond the end
 };
 
 int read_from(GifFileType* gif, GifByteType* out, int length) {
@@ -72,7 +73,18 @@
   const size_t n = std::min(static_cast<size_t>(length), in->bytes->size() - in->at);
   if (n > 0) std::memcpy(out, in->bytes->data() + in->at, n);
   in->at += n;
+  in->missing = static_cast<size_t>(length) - n;
   return static_cast<int>(n);
+}
+
+// The text giflib_first_image hands back on failure: the reason first, then in brackets the step
+// that was under way and how much of the input had been consumed. The bytes are read strictly in
+// order, so that count is also the offset at which reading stopped.
+std::string describe_failure(const std::string& reason, const std::string& step, const Input& input) {
+  std::string text = reason + " (" + step + "; " + std::to_string(input.at) + " of " +
+                     std::to_string(input.bytes->size()) + " bytes read";
+  if (input.missing > 0) text += ", " + std::to_string(input.missing) + " more asked for";
+  return text + ")";
 }
 
 }  // namespace
@@ -86,45 +98,77 @@
   GifFileType* gif = DGifOpen(&input, read_from, &error);
   if (!gif) {
     const char* text = GifErrorString(error);
-    why = text ? text : "cannot open";
+    why = describe_failure(text ? text : "cannot open", "opening the GIF", input);
     return false;
   }
   bool ok = false;
+  std::string reason;  // set where this function itself gives up; empty when giflib failed
+  std::string step;    // what is under way, for the failure text
+  int extensions = 0;
   for (;;) {
+    step = "reading a record type";
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) break;
     if (type == EXTENSION_RECORD_TYPE) {
+      step = "reading extension " + std::to_string(++extensions);
       int code;
       GifByteType* block;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
+      // Only now is the code known to be set.
+      step += " with code " + std::to_string(code);
       while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {}
       // The end of an extension sets block to null; a block still set here means that reading a
       // sub-block failed.
       if (block) break;
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      reason = "no image before the trailer";
+      break;
+    }
+    step = "reading the image descriptor";
     if (DGifGetImageDesc(gif) != GIF_OK) break;
     width = gif->Image.Width;
     height = gif->Image.Height;
+    step = "checking the image size";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+      reason = "image of " + size + " has no pixels";
+      break;
+    }
     // Widened before multiplying, since the product of two 16-bit sizes can exceed an int. The
     // limit equals kMaxComparedPixels.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (256LL << 20)) break;
+    if (static_cast<long long>(width) * height > (256LL << 20)) {
+      reason = "image of " + size + " is over the size compared";
+      break;
+    }
     pixels.assign(static_cast<size_t>(width) * height, 0);
     // giflib hands over rows in file order, so an interlaced image is placed by passes: a height
     // of 5 fills rows 0, 4, 2, 1, 3.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = gif->Image.Interlace ? 4 : 1;
+    int rows = 0;  // finished so far; differs from y in an interlaced image
     ok = true;
     for (int pass = 0; ok && pass < passes; ++pass)
-      for (int y = gif->Image.Interlace ? kStart[pass] : 0; ok && y < height; y += gif->Image.Interlace ? kStep[pass] : 1)
+      for (int y = gif->Image.Interlace ? kStart[pass] : 0; ok && y < height; y += gif->Image.Interlace ? kStep[pass] : 1) {
         ok = DGifGetLine(gif, &pixels[static_cast<size_t>(y) * width], width) == GIF_OK;
+        if (ok) {
+          ++rows;
+          continue;
+        }
+        step = "reading row " + std::to_string(y);
+        if (gif->Image.Interlace) step += " in interlace pass " + std::to_string(pass + 1);
+        step += ", after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+      }
     break;
   }
   if (!ok) {
-    // Has to come before DGifCloseFile, which frees gif.
-    const char* text = GifErrorString(gif->Error);
-    why = text ? text : "not decoded here (no image, or over the size compared)";
+    if (reason.empty()) {
+      // Has to come before DGifCloseFile, which frees gif.
+      const char* text = GifErrorString(gif->Error);
+      reason = text ? text : "giflib gives no reason";
+    }
+    why = describe_failure(reason, step, input);
   }
   DGifCloseFile(gif, &error);
   return ok;
